The mixer tests leave several promises of `SoundMixer` unchecked. `write_silence` is not exercised at all, so a gap that is dropped or left out of the backlog limit would go unnoticed. Streams that play together always have the same reserve, so a shared reserve would pass too. Nothing shows that a stream is heard again after it ran dry, or that an id removed and added again starts empty. Please cover these cases, because a regression in any of them means lost, shifted or stale sound. The existing checks must stay as strict as they are.

The mixer keeps a `Stream` per id, with its own `samples` deque and its own `primed` flag, and its contract is stated per stream. A stream is heard once `kPrimeSamples` have arrived, waits again after it ran dry, and loses its oldest samples beyond `kStreamLimitSamples`. The tests check parts of this, but mostly on one stream at a time, or on two streams that are in exactly the same state.

The summing test shows the weakness best. It writes one block to stream 1 and one to stream 2 in lockstep until both hold `kPrimeSamples`, then takes one block. For the case 1000 and -300 it expects 700, which is right, but the result would be the same if the mixer kept a single `primed` flag for all streams. I want a case where the streams differ: stream 1 has a whole reserve of 100 and stream 2 has one block of 10. The first block taken must be 100. A mixer with a shared flag would give 110 there, and today no check would catch it.

From that point the same case can go on to the sum and to one stream running dry. Stream 2 receives a further whole reserve, so the rest of stream 1's reserve comes out as 110. Then stream 1 gets only half a block, so the next block is 110 up to the middle and 10 from there to the end. One more full block for stream 1 is not a reserve, so the block after that is 10 alone. Stream 2 holds four blocks after its second write with the present `kPrimeSamples` of three blocks, and the four takes that follow use up exactly those four, so it has sound all the way through.

The half block is deliberate. I could let stream 1 reach exactly zero samples and take again, but then the test would rest on how the mixer treats a stream that is empty at the start of a block. The single-stream test already pins the half-block case: its tail is silent, and one block of 9 written afterwards is not heard. Reusing that situation with a second stream playing keeps the new expectations on settled behaviour.

That single-stream test stops too early, however. It ends on the silence after the block of 9, so a stream that never came back after running dry would pass. I continue from there by writing blocks of 10 and 11, which complete the reserve, and then expect 9, 10 and 11 in turn. Distinct values matter here, because they also prove that the block written during the wait is kept and is played first.

`write_silence` needs a test of its own. I write a block of 6, enough silence to leave room for just one more block in the reserve, and then a block of 7. With three blocks in the reserve the output must be 6, 0, 7. If the silence were dropped, the stream would hold only two blocks, and the first take would give 0 instead of 6. Afterwards I write 6 again, then `kStreamLimitSamples` less one block of silence, then 7. That is one block over the limit, so the 6 must be gone, and the 7 must follow 19 silent blocks. If silence were not counted, the 6 would come out first. Both sequences end in an ordinary `write`, so they do not depend on whether trimming happens inside `write_silence` or only at the next delivery.

The check for a removed stream ends with silence after a late delivery. That does not tell whether the old samples are gone or merely skipped. Adding id 3 again answers it: one block of 4 must stay silent, because the stream is new and has no reserve. Once a further reserve of 4 has arrived, the next block must be 4. If the three blocks of 8 had survived the removal, the first take after adding the id again would play 8. The implementation probably just erases the map entry, which is what this expects.

Several of these cases need a stream filled to exactly its reserve, and the loop that does so already stands in both the summing test and the removal test. I put it into one small helper and use it in both, rather than write the loop again in each new case. In the summing test this means stream 1 is filled before stream 2 instead of alternately. No block is taken in between, so the expected sums and their messages stay the same.

I keep the block counts derived from `kPrimeSamples` and `kStreamLimitSamples`, as the existing tests do, so that tuning the reserve or the limit does not call for new numbers. The silence case does assume a reserve of at least two blocks, which is well within the present three. The mixer itself needs no change, since every expectation follows from its declared contract or from what the tests already assert.

@@ -16,6 +16,11 @@
   Block block;
   block.fill(value);
   return block;
+}
+
+// Just enough of one value for a waiting stream to be heard.
+void write_reserve(SoundMixer& mixer, std::uint32_t id, std::int16_t value) {
+  for (std::size_t s = 0; s < kPrimeSamples; s += kBlockSamples) mixer.write(id, filled(value));
 }
 
 Block take(SoundMixer& mixer) {
@@ -43,6 +48,9 @@
   EXPECT_EQ(partial[kBlockSamples / 2], 0);
   mixer.write(7, filled(9));
   EXPECT_EQ(take(mixer), filled(0));
+  // The rest of the reserve: heard again, from the block that had to wait.
+  for (std::size_t b = 1; b < reserve_blocks; ++b) mixer.write(7, filled(static_cast<std::int16_t>(9 + b)));
+  for (std::size_t b = 0; b < reserve_blocks; ++b) EXPECT_EQ(take(mixer), filled(static_cast<std::int16_t>(9 + b)));
 }
 
 TEST(SoundMixer, StreamsAreSummedAndClippedToSixteenBits) {
@@ -56,12 +64,49 @@
     SoundMixer mixer;
     mixer.add_stream(1);
     mixer.add_stream(2);
-    for (std::size_t s = 0; s < kPrimeSamples; s += kBlockSamples) {
-      mixer.write(1, filled(c.first));
-      mixer.write(2, filled(c.second));
-    }
+    write_reserve(mixer, 1, c.first);
+    write_reserve(mixer, 2, c.second);
     EXPECT_EQ(take(mixer), filled(c.expected)) << c.first << " + " << c.second;
   }
+}
+
+TEST(SoundMixer, EachStreamWaitsForItsOwnReserveWhileAnotherPlays) {
+  SoundMixer mixer;
+  mixer.add_stream(1);
+  mixer.add_stream(2);
+  write_reserve(mixer, 1, 100);
+  mixer.write(2, filled(10));
+  EXPECT_EQ(take(mixer), filled(100)) << "the second stream was heard before its reserve";
+  write_reserve(mixer, 2, 10);
+  for (std::size_t s = kBlockSamples; s < kPrimeSamples; s += kBlockSamples) EXPECT_EQ(take(mixer), filled(110));
+
+  // The first stream runs dry within a block; the second plays on alone.
+  mixer.write(1, std::vector<std::int16_t>(kBlockSamples / 2, 100));
+  Block partial = take(mixer);
+  EXPECT_EQ(partial[kBlockSamples / 2 - 1], 110);
+  EXPECT_EQ(partial[kBlockSamples / 2], 10);
+  EXPECT_EQ(partial.back(), 10);
+  mixer.write(1, filled(100));
+  EXPECT_EQ(take(mixer), filled(10)) << "the first stream did not wait for a new reserve";
+}
+
+TEST(SoundMixer, SilenceKeepsItsPlaceBetweenSoundsAndCountsTowardsTheBacklog) {
+  SoundMixer mixer;
+  mixer.add_stream(4);
+  const std::size_t silent_samples = kPrimeSamples - 2 * kBlockSamples;
+  mixer.write(4, filled(6));
+  mixer.write_silence(4, silent_samples);
+  mixer.write(4, filled(7));
+  EXPECT_EQ(take(mixer), filled(6));
+  for (std::size_t s = 0; s < silent_samples; s += kBlockSamples) EXPECT_EQ(take(mixer), filled(0));
+  EXPECT_EQ(take(mixer), filled(7));
+
+  // One block more than the limit: the sound before the silence goes.
+  mixer.write(4, filled(6));
+  mixer.write_silence(4, kStreamLimitSamples - kBlockSamples);
+  mixer.write(4, filled(7));
+  for (std::size_t s = kBlockSamples; s < kStreamLimitSamples; s += kBlockSamples) EXPECT_EQ(take(mixer), filled(0));
+  EXPECT_EQ(take(mixer), filled(7));
 }
 
 TEST(SoundMixer, ABacklogKeepsOnlyTheNewestSoundAndGoneStreamsAreSilent) {
@@ -75,10 +120,16 @@
   }
   EXPECT_EQ(take(mixer), filled(0)) << "more than the limit was kept";
 
-  for (std::size_t s = 0; s < kPrimeSamples; s += kBlockSamples) mixer.write(3, filled(8));
+  write_reserve(mixer, 3, 8);
   mixer.remove_stream(3);
   mixer.write(3, filled(8));  // a late delivery for a stream no longer followed
   EXPECT_EQ(take(mixer), filled(0));
+
+  mixer.add_stream(3);  // the same id again: nothing of the old stream is left
+  mixer.write(3, filled(4));
+  EXPECT_EQ(take(mixer), filled(0));
+  write_reserve(mixer, 3, 4);
+  EXPECT_EQ(take(mixer), filled(4));
 }
 
 }  // namespace
